The MASTER writer tests check appended entries only against today's date. They should also cover an append that is given its own first and last dates, as an import does, together with its file-creating callback. A failed callback must leave MASTER's bytes unchanged, and a successful one must store exactly the given dates.

The fixture can only describe one kind of appended entry. todayEntry sets firstDate and lastDate from the same fileDate(1997, 3, 15), so an expectation built with it cannot tell the two dates apart, nor describe an entry whose dates come from the caller. appendMasterEntry does accept such dates: its last-but-one parameter is an optional EntryDates, meant for an import that adds a security with its quotes in one MASTER replacement. If the writer ignored that argument or swapped its two values, an expectation from todayEntry would not show it.

I give the fixture a datedEntry helper that takes the two dates, and let todayEntry call it with the pinned day twice. Widening todayEntry with optional dates would make its name misleading, and patching bytes 25 and 29 in the test would repeat offsets that masterEntry already handles. The results of todayEntry stay the same, so expectations that use it are unaffected.

The new test combines the dates with the beforeCommit callback, because an import probably needs both. It starts from ibm, msft and gc, which hold numbers 1, 2 and 4, so the callback must receive 3. Inside the callback MASTER must still equal its old bytes, since the documented order is to run the callback before the replacement. In the first round the callback returns IoStatus::failure, so the change must not be done and MASTER must keep its old bytes. In the second round the same call succeeds. I compare only MASTER after the failure, because whether the temporary file is cleaned up still has to be checked elsewhere.

The dates differ from each other and from the pinned day. For IMP with number 3, todayEntry expects 970315 in both date fields, whereas datedEntry expects 961231 as the first date and 1010315 as the last. A swap, a fallback to today, or a mishandled year after 1999 therefore changes the bytes and fails the comparison. Comparing the whole file also pins the header counts and the three existing entries.

@@ -56,13 +56,20 @@
     void TearDown() override { setTodayOverride(std::nullopt); }
     std::string master() const { return tmp.file("MASTER"); }
     void writeMaster(const ByteVec& bytes) { writeBytes(master(), bytes); }
+    // This is the entry expected from an append that is given its first and last dates.
+    ByteVec datedEntry(int n, const std::string& symbol, const std::string& name, int fields, float first,
+                       float last) const
+    {
+        EntrySpec e = entrySpec(n, symbol, name, fields);
+        e.firstDate = first;
+        e.lastDate = last;
+        return masterEntry(e);
+    }
     // This is the entry expected from an append made today: both its first and last dates are
     // 1997-03-15, the day pinned in SetUp.
     ByteVec todayEntry(int n, const std::string& symbol, const std::string& name, int fields = 7) const
     {
-        EntrySpec e = entrySpec(n, symbol, name, fields);
-        e.firstDate = e.lastDate = fileDate(1997, 3, 15);
-        return masterEntry(e);
+        return datedEntry(n, symbol, name, fields, fileDate(1997, 3, 15), fileDate(1997, 3, 15));
     }
 };
 
@@ -210,6 +217,30 @@
     }
 }
 
+// The callback sees the new number while MASTER is still the old one; only its success adds the
+// entry, which then carries the given dates and not today's.
+TEST_F(MasterWriter, AppendStoresTheGivenDatesOnceTheCallbackSucceeds)
+{
+    const ByteVec old = masterFile({ibm, msft, gc});
+    writeMaster(old);
+    const float first = fileDate(1996, 12, 31);
+    const float last = fileDate(2001, 3, 15);
+    const ByteVec added = masterFile({ibm, msft, gc, datedEntry(3, "IMP", "IMPORTED", 7, first, last)});
+    for (bool works : {false, true}) {
+        int given = 0;
+        const auto createFiles = [&](int n) {
+            given = n;
+            EXPECT_EQ(readBytes(master()), old);
+            return works ? IoStatus::ok() : IoStatus::failure("no quotes");
+        };
+        const MasterChange change = appendMasterEntry(tmp.path(), "IMP", "IMPORTED", 7, createFiles,
+                                                      EntryDates{floatToMbf(first), floatToMbf(last)});
+        EXPECT_EQ(change.done(), works);
+        EXPECT_EQ(given, 3);
+        EXPECT_EQ(readBytes(master()), works ? added : old);
+    }
+}
+
 TEST_F(MasterWriter, RewriteAndSetDateChangeOneEntryAndKeepABackup)
 {
     writeMaster(masterFile({ibm, msft, gc}));
